The restore tests promise that a refused save leaves a file with two names as it was under both of them, but they only compare the bytes read through each name. If a save replaced one name with a separate file holding the same bytes, the hard link would be lost and the tests would still pass. They should also fail when the two names no longer lead to the file that was there before the save, including where the restore itself goes wrong. When bytes differ, the failure should say under which name and where.

The restore tests deal with a file that has two names, and their point is that a refused save leaves that file as it was. Three of them check this by reading the target and the other name and comparing each with the original bytes. The damaged-file test compares only the other name with the damaged bytes. None of these comparisons asks whether the two names still belong to one file.

That is the fault I want to fix. A hard link is a relation between two directory entries and one inode, and reading bytes through each entry says nothing about it. A restore that put a fresh copy of the original under the target would leave the user with two separate files. The next edit through one name would then no longer reach the other. The writer's header promises that a replaced file keeps its hard links, so this is something the tests should defend.

Take a concrete case. The original is 5000 bytes, and after the refusal the target is a new file with those same 5000 bytes, while the other name still leads to the old inode. Under the present lines `readAllOf(target) != original` is false and `readAllOf(other) != original` is false too, so the condition as a whole is false and no finding is reported. With the new check, the target's inode differs from the one recorded before the save, and the finding is the target's path followed by " no longer leads to the file that was saved".

The failure text has a smaller defect of the same origin. On the copy-on-write disks the message gives the target's size and the original's size, whichever name was found wrong. If one byte in the middle of a 5000-byte file changed, it would say that the file is 5000 bytes, not the original's 5000, which helps nobody. With the new text the same case reads "holds 5000 bytes where 5000 were, first differing at byte 1000" when the changed byte is at offset 1000, and it starts with the name concerned.

I split the check into two functions, because one branch can use only half of it. `changeOfNames` compares the device and inode behind each name with the status taken before the save, and then the link count. `changeOfFile` calls it first and goes on to the bytes only when the names are in order. Both return an empty string when nothing is wrong and a description otherwise, which suits both the `findings.fail` calls and a plain gtest comparison.

The branch that needs only the names is the one where the call that cuts the file back is lost. There the file is expected to be wrong, so comparing its bytes with the original would be a false demand. The two names must still lead to the same inode, though, since the save works on that file in place and keeps its copies under names of their own. Today that branch checks the refusal's text and then looks for the kept copies, so I put the check of the names between those two steps.

I considered comparing the inode of the target with that of the other name and leaving the earlier status out of it. That would catch names that came apart, but it would accept a save that replaced both names with a new file. Comparing each name with the status from before the save covers both situations. It also costs nothing in setup, because every one of these tests already takes that status, either to arm the fault or to compare sizes and blocks.

The link count is a separate comparison because inode equality does not cover it. If a save left a third link to the file somewhere, both known names would still lead to the right inode, and only the count would rise from 2 to 3. I compare with the earlier count and do not hardcode 2, so the function rests on what the caller measured. The count is read after both names are checked, so a replaced name is reported as such and not as a changed number.

A missing name needs no branch of its own. `statusOf` starts from a zeroed structure and ignores the result of `lstat`, so a name that is gone yields inode 0, which does not match the recorded one. The finding then says that this name no longer leads to the saved file, which is true. It also means that a failure is reported before `readAllOf` would hand back its "<unreadable>" placeholder for the missing file.

When the bytes differ, I look for the first offset at which they do. The loop stops at the end of the shorter array, so a stray tail is reported at the original's length. For 5004 bytes found where 5000 were, with the first 5000 equal, the offset is 5000. Offsets count from zero, like the indexes of the array. A scan byte by byte is cheap enough, because it runs only after the two arrays have compared unequal.

In the test on the size-limited disk, the checks of free space, blocks, size and modification time stay before the new one. They are stricter about what they measure, and their messages are already specific. Only the last condition there changes, the one that could say no more than that the file's bytes changed. It uses the status called `before`, which that test already compares with the current one.

The damaged-file test gains a little more than the link check. It compares the bytes through the other name only, while `changeOfFile` reads both names. The status it needs is the one taken at the start of each round, so a link lost in the first round is reported in that round. The expectation is an empty string, so gtest prints the description itself when it fails. The checks of the notes and of the refused export stay as they are.

Since the old condition was wrong by passing too easily, the new one deserves a test of its own. It needs no mounted disk, only a temporary folder that allows hard links, which the damaged-file test relies on as well. It first confirms that an untouched pair gives an empty result. Then it changes one byte in place, appends four bytes, and finally replaces the target with a separate file of equal bytes. In that last step it also asserts that both names read the same, which is exactly the state the byte comparison accepts.

I expect the existing tests to keep passing. The fault is planned for the inode of the saved file, and the tests require that it came, so the save must have worked on that inode and not on a replacement. What I cannot derive from these lines is how the restore finishes inside the writer. It probably writes back to the same open file, since the other name is already required to hold the original again. The runs on a machine where the scratch disks can be mounted still have to confirm it.

@@ -67,7 +67,77 @@
     QString m_path;
 };
 
+// What became of the two names of a file whose status was `before`: empty
+// where both still lead to that very file and it has as many names as it
+// had. Its bytes cannot tell: a name given a file of its own with the same
+// bytes reads as it did.
+QString changeOfNames(const QString &target, const QString &other, const struct stat &before)
+{
+    for (const QString &name : {target, other}) {
+        const struct stat now = statusOf(name);
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            return name + QStringLiteral(" no longer leads to the file that was saved");
+    }
+    const struct stat now = statusOf(target);
+    if (now.st_nlink != before.st_nlink)
+        return QStringLiteral("the file has %1 names, had %2")
+            .arg(quint64(now.st_nlink))
+            .arg(quint64(before.st_nlink));
+    return QString();
+}
+
+// The same, and what became of its content, which was `bytes`: empty where
+// the file is as it was under both names.
+QString changeOfFile(const QString &target, const QString &other, const struct stat &before, const QByteArray &bytes)
+{
+    const QString names = changeOfNames(target, other, before);
+    if (!names.isEmpty())
+        return names;
+    for (const QString &name : {target, other}) {
+        const QByteArray found = readAllOf(name);
+        if (found == bytes)
+            continue;
+        int at = 0;
+        while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at))
+            ++at;
+        return name
+               + QStringLiteral(" holds %1 bytes where %2 were, first differing at byte %3")
+                     .arg(found.size())
+                     .arg(bytes.size())
+                     .arg(at);
+    }
+    return QString();
+}
+
 } // namespace
+
+// The check the tests below make of a file with two names: it tells where
+// the bytes changed, and does not pass a name that was given a file of its
+// own, though both names read the same.
+TEST(DicomWriterRestore, AFileWhoseNamesCameApartDoesNotPassAsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("linked.dcm"));
+    const QString other = dir.filePath(QStringLiteral("other name.dcm"));
+    const QByteArray bytes = patterned(5000);
+    ASSERT_TRUE(makeLinkedFile(target, other, bytes));
+    const struct stat before = statusOf(target);
+    const auto change = [&] { return changeOfFile(target, other, before, bytes).toStdString(); };
+    EXPECT_EQ(change(), "");
+
+    QByteArray changed = bytes;
+    changed[1000] = 'x';
+    ASSERT_TRUE(writeFile(target, changed));
+    EXPECT_EQ(change(), target.toStdString() + " holds 5000 bytes where 5000 were, first differing at byte 1000");
+    ASSERT_TRUE(writeFile(target, bytes + "tail"));
+    EXPECT_EQ(change(), target.toStdString() + " holds 5004 bytes where 5000 were, first differing at byte 5000");
+
+    ASSERT_TRUE(writeFile(other, bytes));
+    EXPECT_EQ(change(), "");
+    ASSERT_TRUE(QFile::remove(target) && writeFile(target, bytes));
+    EXPECT_EQ(readAllOf(target), readAllOf(other));
+    EXPECT_EQ(change(), target.toStdString() + " no longer leads to the file that was saved");
+}
 
 // An overwrite that made a file longer fails at its sync (as failing disks
 // and network file systems report EIO). On a copy-on-write file system the
@@ -119,10 +189,9 @@
             if (!lost) {
                 if (refusal != QLatin1String("Can't write the file: Input/output error"))
                     return findings.fail(trace + QStringLiteral("refused as: ") + refusal);
-                if (readAllOf(target) != original || readAllOf(other) != original)
-                    return findings.fail(trace + QStringLiteral("the file is %1 bytes, not the original's %2")
-                                                     .arg(statusOf(target).st_size)
-                                                     .arg(original.size()));
+                const QString change = changeOfFile(target, other, status, original);
+                if (!change.isEmpty())
+                    return findings.fail(trace + change);
                 if (files != names)
                     return findings.fail(trace + QStringLiteral("left: ") + files.join(QLatin1String(", ")));
                 continue;
@@ -130,6 +199,10 @@
             if (!refusal.startsWith(QLatin1String("Can't write the file (its original content is kept in "))
                 || !refusal.endsWith(QLatin1String(": Input/output error")))
                 return findings.fail(trace + QStringLiteral("refused as: ") + refusal);
+            // The file's bytes are wrong here, but still under both names.
+            const QString change = changeOfNames(target, other, status);
+            if (!change.isEmpty())
+                return findings.fail(trace + change);
             bool originalKept = false;
             bool newKept = false;
             for (const QString &name : files) {
@@ -209,10 +282,9 @@
         const QString refusal = QString::fromUtf8(refused.text());
         if (refusal != QLatin1String("Can't write the file: Input/output error"))
             return findings.fail(QStringLiteral("refused as: ") + refusal);
-        if (readAllOf(target) != original || readAllOf(other) != original)
-            return findings.fail(QStringLiteral("the file is %1 bytes, not the original's %2")
-                                     .arg(statusOf(target).st_size)
-                                     .arg(original.size()));
+        const QString change = changeOfFile(target, other, status, original);
+        if (!change.isEmpty())
+            return findings.fail(change);
         const QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden);
         if (files != QStringList{QStringLiteral("filler"), QStringLiteral("linked.dcm"), QStringLiteral("other name.dcm")})
             return findings.fail(QStringLiteral("left: ") + files.join(QLatin1String(", ")));
@@ -273,8 +345,9 @@
                                      .arg(before.st_blocks));
         if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
             return findings.fail(QStringLiteral("the unchanged file's modification time changed"));
-        if (readAllOf(target) != original || readAllOf(other) != original)
-            return findings.fail(QStringLiteral("the file's bytes changed"));
+        const QString change = changeOfFile(target, other, before, original);
+        if (!change.isEmpty())
+            return findings.fail(change);
         return 0;
     });
     if (result == ScratchDisk::kUnavailable)
@@ -315,7 +388,7 @@
         SystemCallFaults::disarm();
         ASSERT_TRUE(SystemCallFaults::failed());
         EXPECT_EQ(QString::fromUtf8(refused.text()), QStringLiteral("Can't write the file: Input/output error"));
-        EXPECT_EQ(readAllOf(other), damaged);
+        EXPECT_EQ(changeOfFile(left.file, other, status, damaged).toStdString(), "");
         EXPECT_EQ(KeptOriginals::noteFor(left.file).toStdString(), note.toStdString());
         EXPECT_EQ(KeptOriginals::noteFor(other).toStdString(), note.toStdString());
         EXPECT_EQ(FileCopy::copy(other, dir.filePath(QStringLiteral("exported%1").arg(round))).toStdString(),
